The IPA rendering tests check how far the cursor moves and which band the ink falls in, but not which symbol is drawn. A wrong bitmap of the same width, two symbols in the wrong order, or a bitmap shifted inside its band would pass. The tests should compare the ink on the surface with the shipped symbol bitmaps, pixel for pixel, for every symbol that can be requested and for whole texts. They should also show that a text goes on past a symbol without a bitmap. A failure should say where the drawing differs.

The IPA output pastes one bitmap per phonetic symbol at the cursor, with the bitmap's top 21 pixels above `PosY`, and then moves the cursor right by the bitmap's width. What a reader sees is therefore entirely a matter of which bitmap lands where. The present checks look at the consequences of a paste, namely the cursor and the extent of the ink, and never at the picture itself.

The check on the three symbols shows this best. It requires each ink pixel to have a column from 10 up to, but not including, `10 + attendu`, and a row from `40 - 21` up to, but not including, `40 - 21 + 28`. That is a rectangle covering rows 19 to 46. Any ink inside it is accepted, so the check confirms a region and says nothing about the content of that region.

Take an example with supposed widths of 12 for `b`, 6 for `qespon` and 11 for `a`. The total is 29, so the ink may use columns 10 to 38. If the renderer drew `a` before `qespon`, the total would still be 29 and the ink would still lie in the same rectangle, so the band check would pass on a misspelt text. Compared with the bitmaps in the order `b`, `qespon`, `a`, the second symbol should begin at column 22 and the third at column 28, and the swapped drawing no longer matches.

The same weakness appears where a symbol runs past the right limit. There the ink only has to start at column 295 or later and stay above row 47. A different symbol would satisfy that, and so would a drawing a few columns to the right. The intended behaviour is precise: `m` is drawn whole where it started, with its left edge at 295. The expected ink can be stated exactly.

`Banc::Encre` already gives what the comparison needs, because it lists the pixels that differ from the background as (x, y) pairs in reading order. I only need the same list built from the bitmaps. `EncreDe` goes through the rows, and within each row through the symbols from left to right, so its pairs come out in that same order and no sorting is needed. Each bitmap starts where the previous one ends, and its top row is placed at `y - 21`.

I count only pure black as ink. The comment on the bitmap test describes the shipped symbols as black on white, and the bench uses a white background by default, so a white bitmap pixel leaves no trace in `Encre`. With a coloured background this would not hold, because pasted white might then count as ink. I therefore keep these comparisons on the default sheet.

Comparing two vectors directly with `EXPECT_EQ` would be correct but unpleasant to read on failure, since it prints a long run of coordinates. `EncreEst` returns a `testing::AssertionResult` instead. On a mismatch it gives the symbol names, the two pixel counts, and the first pair at which the lists part, found with `std::mismatch`. That is usually enough to tell a shifted paste from a wrong symbol. Either list may end first, so each pixel is printed only when it exists.

One trap is a bitmap that fails to load on the test's side. Its expected ink would be empty, and if the renderer also failed to load it, the two empty lists would agree. `EncreDe` therefore expects each image to be non-null and names the one that is missing. The partial folder test is not affected, because it only asks for the ink of `b`, which is read from the shipped data.

With the helper in place, going through every name from `NomsDemandes` costs little. One bench is enough: the surface is cleared and the cursor put back to (10, 40) before each symbol, so nothing carries over from the last paste. I also check that `PosX` moves by the width of the bitmap. For a blank symbol, whose ink list is empty, that advance is the part of the check that tells something.

Whole texts need their own case, because pasting single symbols correctly does not prove that a text is drawn in order. The header promises that `SymbolesAPI` returns the names `EcritAPI` draws, in order, without drawing. I use that contract directly: draw the text, ask for the names, and compare the surface with those bitmaps side by side. The samples cover a long vowel group, a space, capitals, bracketed text with signs, a digit and an `h` before a vowel. I widen the surface to 800 pixels so that the edge of the sheet does not interfere.

The comment on missing bitmaps needs attention too. A bench on an empty folder draws a single `a`, and the cursor stays at 50 with no ink. That shows that one missing symbol draws nothing, but not that a text continues after it. A folder holding only the bitmap of `b`, with the letters `bab`, covers exactly that. If `b` were 12 wide, the first would start at column 10, the second at column 22, and the cursor would finish at 34, with no gap for the absent `a`. I use a new temporary directory for this, since bitmaps are kept once read and a fresh path probably avoids meeting one read earlier.

The two remaining checks in that area gain the same precision. For the letters `hbh`, the cursor alone shows only that something as wide as `bh` was drawn; now the ink must be that of `bh`. For the bitmap that is read once, the second pass happens after the file has been replaced by an image 60 by 28. The present check compares the advance with `largeur`. Comparing the ink with the shipped `a` at (20, 40) shows that the pixels, too, are those read first.

I considered replacing the band checks, since an exact match implies them for the same drawing. I keep them because they state the geometry in plain numbers and still help when the exact comparison fails. I also leave the sample line with its present checks. Its six bitmaps come from another folder, and whether they are pure black on white in the same way still has to be checked before `EncreDe` could describe them.

Everything these tests expect follows from the paste rule, the advance by the bitmap's width, and the promise made for `SymbolesAPI`, so the renderer should satisfy them without any adjustment. The additional headers are `<algorithm>`, for `std::max` and `std::mismatch`, and `<vector>`, for the list of pixels. What the tests pin down in the end is that the right symbols stand in the right order at the right place.

@@ -6,8 +6,10 @@
 #include <QDir>
 #include <QImage>
 #include <QSet>
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 using testing::AllOf;
 using testing::AnyOf;
@@ -47,6 +49,42 @@
             if (c == qRgb(0, 0, 0)) bas = y;
         }
     return bas;
+}
+
+// The ink of symbols drawn side by side from the cursor (x, y), in reading order as Banc::Encre
+// gives it: the black pixels of their shipped bitmaps, the top row 21 above y.
+std::vector<std::pair<int, int>> EncreDe(const QStringList& noms, int x, int y) {
+    std::vector<QImage> images;
+    int hauteur = 0;
+    for (const QString& nom : noms) {
+        images.push_back(Symbole(nom));
+        EXPECT_FALSE(images.back().isNull()) << nom.toStdString();
+        hauteur = std::max(hauteur, images.back().height());
+    }
+    std::vector<std::pair<int, int>> encre;
+    for (int ligne = 0; ligne < hauteur; ++ligne) {
+        int gauche = x;
+        for (const QImage& image : images) {
+            for (int colonne = 0; ligne < image.height() && colonne < image.width(); ++colonne)
+                if (image.pixel(colonne, ligne) == qRgb(0, 0, 0)) encre.emplace_back(gauche + colonne, y - 21 + ligne);
+            gauche += image.width();
+        }
+    }
+    return encre;
+}
+
+// Whether the surface holds the ink of these symbols and no other; a failure gives the first
+// pixel, in reading order, where the two part.
+testing::AssertionResult EncreEst(const Banc& b, const QStringList& noms, int x, int y) {
+    const auto lue = b.Encre();
+    const auto attendue = EncreDe(noms, x, y);
+    if (lue == attendue) return testing::AssertionSuccess();
+    testing::AssertionResult echec = testing::AssertionFailure();
+    echec << noms.join(u' ').toStdString() << ": " << lue.size() << " pixels drawn, " << attendue.size() << " expected";
+    const auto [l, a] = std::mismatch(lue.begin(), lue.end(), attendue.begin(), attendue.end());
+    if (l != lue.end()) echec << "; drawn at (" << l->first << ", " << l->second << ")";
+    if (a != attendue.end()) echec << "; expected at (" << a->first << ", " << a->second << ")";
+    return echec;
 }
 
 // Every symbol the renderer can ask for has a bitmap, black on white, standing on the writing line:
@@ -98,6 +136,7 @@
     const auto encre = b.Encre();
     ASSERT_FALSE(encre.empty());
     EXPECT_THAT(encre, Each(Pair(AllOf(Ge(10), Lt(10 + attendu)), AllOf(Ge(40 - 21), Lt(40 - 21 + 28)))));
+    EXPECT_TRUE(EncreEst(b, {"b", "qespon", "a"}, 10, 40));
     // A symbol past the right limit is drawn where it started, then the line breaks.
     BancAPI d;
     d.surface.Redimensionner(400, 120);
@@ -109,7 +148,36 @@
     const auto bord = d.Encre();
     ASSERT_FALSE(bord.empty());
     EXPECT_THAT(bord, Each(Pair(Ge(295), Lt(40 + 7))));
+    EXPECT_TRUE(EncreEst(d, {"m"}, 295, 40));
     EXPECT_EQ(std::tuple(e.YLigne, e.PosX), std::tuple(40 + e.PasLigne, 15));  // the margin of a new line
+}
+
+// Each bitmap arrives on the surface unchanged, and the cursor moves by its width, blanks included.
+TEST(RenduAPI, EveryRequestableSymbolIsPastedPixelForPixel) {
+    const QSet<QString> noms = NomsDemandes();
+    BancAPI b;
+    for (const QString& nom : noms) {
+        b.surface.Effacer();
+        b.etat().PosX = 10, b.etat().PosY = 40;
+        DessineSymboleAPI(*b.ctx, nom);
+        EXPECT_TRUE(EncreEst(b, {nom}, 10, 40));
+        EXPECT_EQ(b.etat().PosX, 10 + Symbole(nom).width()) << nom.toStdString();
+    }
+}
+
+// A text is drawn as the symbols SymbolesAPI names for it, in that order, each starting where the
+// one before it ends.
+TEST(RenduAPI, ATextIsDrawnAsItsSymbolsInOrder) {
+    for (const char* texte : {"aah", "ou sh", "BOYZHU", "[ba, o-e]", "b7m", "hat"}) {
+        BancAPI b;
+        b.surface.Redimensionner(800, 120);
+        EcritAPI(*b.ctx, QString::fromLatin1(texte));
+        const QStringList noms = SymbolesAPI(QString::fromLatin1(texte));
+        EXPECT_TRUE(EncreEst(b, noms, 10, 40)) << texte;
+        int fin = 10;
+        for (const QString& nom : noms) fin += Symbole(nom).width();
+        EXPECT_EQ(b.etat().PosX, fin) << texte;
+    }
 }
 
 TEST(RenduAPI, TheSampleLineStandsAtItsPlaceAndLeavesTheCursor) {
@@ -137,9 +205,18 @@
     vide.etat().PosX = 50, vide.etat().PosY = 40;
     DessineSymboleAPI(*vide.ctx, QStringLiteral("a"));
     EXPECT_EQ(std::tuple(vide.etat().PosX, vide.Encre().size()), std::tuple(50, 0u));
+    // Only "b" has its bitmap here: the "a" leaves no gap and the second "b" follows the first.
+    QTemporaryDir partiel;
+    ASSERT_TRUE(QFile::copy(kDonnees + QStringLiteral("/_API_b.BMP"), partiel.filePath("_API_b.BMP")));
+    Banc p(300, 120, partiel.path());
+    p.etat().PosX = 10, p.etat().PosY = 40;
+    EcritLettresAPI(*p.ctx, QStringLiteral("bab"));
+    EXPECT_TRUE(EncreEst(p, {"b", "b"}, 10, 40));
+    EXPECT_EQ(p.etat().PosX, 10 + 2 * Symbole(QStringLiteral("b")).width());
     BancAPI c;
     EcritLettresAPI(*c.ctx, QStringLiteral("hbh"));  // a lone "h" is passed, then "bh"
     EXPECT_EQ(c.etat().PosX, 10 + Symbole(QStringLiteral("bh")).width());
+    EXPECT_TRUE(EncreEst(c, {"bh"}, 10, 40));
     const QString fichier = dossier.filePath("_API_a.BMP");
     ASSERT_TRUE(QFile::copy(kDonnees + QStringLiteral("/_API_a.BMP"), fichier));
     const int largeur = Symbole(QStringLiteral("a")).width();
@@ -148,6 +225,7 @@
         b.etat().PosX = 20, b.etat().PosY = 40;
         DessineSymboleAPI(*b.ctx, QStringLiteral("a"));
         EXPECT_EQ(b.etat().PosX, 20 + largeur);
+        EXPECT_TRUE(EncreEst(b, {"a"}, 20, 40)) << "pass " << passe;
         // Changed on disk after the first use: the symbol drawn stays the one read first.
         QImage(60, 28, QImage::Format_RGB32).save(fichier, "BMP");
     }
